ParseUpdateFeed is meant to report the version and page of an update feed's first item, but it can mix in text from elsewhere in the feed. When the first item lacks a field, a later item's value is taken. When it gives its version as an element, a later item's version attribute wins, so a new release can be missed. An item that is commented out, or markup quoted in a CDATA section, is read as real. An "<items>" list is taken for an item. The offer should describe the first real item, with a field left empty when that item does not give it.

ParseUpdateFeed finds the first occurrence of "<item" and hands that position to Between as `from`. Each search therefore has a start but no end: Between looks for its opening text from there to the end of the feed. The comment above the search explains only why a link of the feed itself, placed before the first item, is not taken. Nothing stops a search from running past the first item into the second, although ShellRules.h promises the first item's sparkle:version and its link.

The worst consequence comes from the order of the two version searches. The attribute form is tried first, and the element form is tried only when the attribute search gives nothing. Suppose the first item holds <sparkle:version>1.4.9</sparkle:version> and the second, older item has an enclosure with sparkle:version="1.4.8". The attribute search skips the whole first item and returns 1.4.8, so the element search never runs. MainFrame then asks IsNewerVersion whether 1.4.8 is newer than kTarvaneVersion, which is also 1.4.8, and the user is not told about 1.4.9. Once the search is confined to the first item, the attribute search comes back empty, the element search runs, and the version is 1.4.9.

The page has the same weakness in a milder form. If the first item offers 1.4.9 without a link and the second item has one, today's result pairs version 1.4.9 with the page of the older release. With the new lines the page is empty, which is how the header says a missing field is reported. An empty page is more honest than one about another release.

I could swap the two version searches so that the element form goes first. That only moves the problem: a first item with an attribute followed by an item with an element would then fail instead, and the link would stay wrong. The cause is the missing end, so I cut the first item out as its own string and search only in that. Between then needs no `from` parameter, because the text it receives is already the right one.

Finding the end of the item needs some care. The normal end is "</item>", but a feed may be cut short, since MainFrame reads at most 1 << 20 bytes of the reply, and an item may also be the empty "<item/>". FirstItem therefore takes whichever comes first, the closing tag or the opening of another item. If neither exists, the item runs to the end of the text, so a single unclosed item is still read as it is today. std::min works directly here because std::string::npos is the largest value of its type.

The start needs attention too, because "<item" is also the beginning of "<items>". Some RSS feeds place such a list before their items, and an image element with its own <link> can stand between the list and the first item. Today that image's link becomes the page. FindItem accepts a match only when the next character is a blank, a slash or ">", so the name really ends there. FirstItem uses the same function to look for the next item, so both ends follow one rule.

Cutting out the first item is not enough if the first "<item" lies inside a comment. A maintainer of a feed may well comment out a withdrawn release, and today that release is the one offered. CDATA sections raise a similar problem: release notes can quote a line of a feed, including a sparkle:version attribute, a <link> or even "</item>". The last of these matters more once the closing tag is used as a boundary, because a quoted one would end the item early and hide the real fields after it. So I drop both kinds of section before looking for the item.

The two kinds have to be handled in one pass. A CDATA section may contain "<!--" as plain text, and a comment may mention "<![CDATA[". Whichever opens first hides the other's marks until its own end. WithoutQuotedMarkup walks from one "<!" to the next, decides which kind it has met, and copies anything else, such as a document type declaration, unchanged. Each search starts where the previous one stopped, so the work stays linear in the size of the feed, which matters for a function that is also fuzzed.

Leaving out CDATA content does not lose an address that is accepted today. A link whose text is wrapped in CDATA currently yields a page that begins with "<![CDATA[", which is not an https address and is dropped, so the page is empty before and after. The same holds for a wrapped version, whose brackets and letters are not version characters. A section that never ends takes the rest of the feed with it. Such a feed is malformed, and guessing which part of it is still markup seems worse than reporting nothing from there on.

A full XML parser would settle all of this more thoroughly. It would also turn a small rule that works on a string into something with its own error states, and the function needs just two fields. I keep the literal searches for the attribute and the elements as they are, and the checks on the page and version after them remain in place.

Two comments need to follow the behaviour. The summary at the top of the file speaks of text from an update feed in general, and it should say that the first item is what gets reduced and that a field it lacks comes back empty. The comment in ParseUpdateFeed should give the real rule, namely that version and page must belong to the same release.

Tests should pin the 1.4.9 element followed by the 1.4.8 attribute, a first item without a link and one without a version, each followed by a complete item. They should also cover a commented-out item before the real one, a CDATA section that quotes a version and "</item>", an "<items>" list followed by an image link, and a single unclosed item whose fields are still read.

@@ -2,8 +2,8 @@
  * Holds decisions of the shell as free functions that open no window and keep nothing between
  * calls, from print margins and start folders to update offers and the command line. Callers pass
  * in what is needed and get the answer back as a value, with a refusal described in that value.
- * Text from an update feed is reduced to a version and a page address, either of which comes back
- * empty when it does not have the expected form.
+ * The first item of an update feed is reduced to a version and a page address, either of which comes
+ * back empty when the item lacks it or when it does not have the expected form.
  */
 #include "tarvane/shell/ShellRules.h"
 
@@ -158,10 +158,10 @@
 
 namespace {
 
-// The text between `open` and `close` after `from`; empty when either is missing.
-std::string Between(const std::string& text, const std::string& open, const std::string& close, std::size_t from = 0)
-{
-    const std::size_t start = text.find(open, from);
+// The text between the first `open` and the `close` after it; empty when either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close)
+{
+    const std::size_t start = text.find(open);
     if (start == std::string::npos)
         return {};
     // Starting past `open` keeps a quote that ends `open` from being taken as the closing one.
@@ -171,6 +171,34 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
+// Where the next item opens at or after `from`; npos when none does.
+std::size_t FindItem(const std::string& markup, std::size_t from)
+{
+    const std::string open = "<item";
+    const std::string nameEnds = " \t\r\n/>";
+    std::size_t start = markup.find(open, from);
+    while (start != std::string::npos) {
+        // "<items>", a list some feeds give before their items, begins alike: the name must end here.
+        const std::size_t next = start + open.size();
+        if (next < markup.size() && nameEnds.find(markup[next]) != std::string::npos)
+            break;
+        start = markup.find(open, next);
+    }
+    return start;
+}
+
+// The first item from its opening tag on; empty when there is none. One without a closing tag ends
+// where the next item opens, else with the text.
+std::string FirstItem(const std::string& markup)
+{
+    const std::size_t start = FindItem(markup, 0);
+    if (start == std::string::npos)
+        return {};
+    // npos is the largest value, so the smaller of the two is the end that comes first.
+    const std::size_t end = std::min(markup.find("</item>", start), FindItem(markup, start + 1));
+    return markup.substr(start, end == std::string::npos ? end : end - start);
+}
+
 std::string Trimmed(std::string text)
 {
     const char* blanks = " \t\r\n";
@@ -180,20 +208,48 @@
     return text;
 }
 
+// The feed without its comments and CDATA sections: what looks like an element in them is none, be it
+// an item put out of use or release notes that quote a feed.
+std::string WithoutQuotedMarkup(const std::string& feed)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < feed.size()) {
+        // One pass for both, for the kind that opens first hides the other's marks up to its own end.
+        const std::size_t open = feed.find("<!", start);
+        if (open == std::string::npos) {
+            kept.append(feed, start, std::string::npos);
+            break;
+        }
+        kept.append(feed, start, open - start);
+        const bool comment = feed.compare(open, 4, "<!--") == 0;
+        if (!comment && feed.compare(open, 9, "<![CDATA[") != 0) {
+            kept += "<!"; // a document type or the like stays
+            start = open + 2;
+            continue;
+        }
+        const std::size_t end = feed.find(comment ? "-->" : "]]>", open + (comment ? 4 : 9));
+        if (end == std::string::npos)
+            break; // never closed: the rest of the feed belongs to it
+        start = end + 3;
+    }
+    return kept;
+}
+
 } // namespace
 
 UpdateOffer ParseUpdateFeed(const std::string& feed)
 {
     UpdateOffer offer;
-    // The searches below begin at the first item, so a link of the feed itself placed before it is
-    // not taken.
-    const std::size_t item = feed.find("<item");
-    if (item == std::string::npos)
+    // Version and page must tell of the same release: the searches stay within the first item, so
+    // neither a link of the feed itself nor a field of a later item stands in for a missing one.
+    const std::string item = FirstItem(WithoutQuotedMarkup(feed));
+    if (item.empty())
         return offer;
-    offer.version = Trimmed(Between(feed, "sparkle:version=\"", "\"", item));
+    offer.version = Trimmed(Between(item, "sparkle:version=\"", "\""));
     if (offer.version.empty())
-        offer.version = Trimmed(Between(feed, "<sparkle:version>", "</sparkle:version>", item));
-    offer.page = Trimmed(Between(feed, "<link>", "</link>", item));
+        offer.version = Trimmed(Between(item, "<sparkle:version>", "</sparkle:version>"));
+    offer.page = Trimmed(Between(item, "<link>", "</link>"));
     // An address is text without a blank or a control character: a page that is not is none the
     // message can name.
     const bool address = platform::IsValidUtf8(offer.page) && std::none_of(offer.page.begin(), offer.page.end(), [](char c) {
